The thread tests of the VST adapter let a host thread open an editor only to show that `mayRunMessageThreadCode` does not block. They never check that JUCE's loop really moves to that thread and back, nor what the host's editor idle dispatches. Cover both. While audio plays and another thread reads chunks, repeated openings and closings should hand the loop over each time, and posted messages should run when the host idles. An idle during another host thread's turn should leave its messages for a later idle. Existing checks stay as they are.

The test around `mayRunMessageThreadCode` is where this file touches the editor hand-over. Its `opener` thread takes a turn, calls `editorOpening` and then calls `editorClosed` straight away. That suits its question, which is whether asking about message-thread code blocks while the loop is kept busy. But nothing runs between the opening and the closing, so the test says nothing about which thread drives JUCE's loop while an editor is open.

That period matters to a host. According to `JuceMessageThread.h`, the library's own thread stops its loop when an editor opens, and host threads drive the loop until the last editor closes. Pending work then depends on the host's idle, which arrives through `dispatchPending`. These tests neither call `dispatchPending` nor check the thread on which `run` executes its function, so a broken hand-over could pass unnoticed.

I want two cases. The first opens and closes an editor ten times while an audio thread plays and an autosave thread reads chunks. The second has one host thread keep its turn while the GUI thread idles. They fail for different reasons: the first is about the loop moving between threads under load, and the second is about an idle that cannot get its turn.

I do not send the effect its editor opcodes for this. A real editor probably needs a display and a parent window, which would tie a thread test to the machine's window system. The existing test already calls `editorOpening` and `editorClosed` directly, and those two calls are the hand-over itself. I wrap them in a small scoped type, `cOpenEditor`, whose constructor and destructor each take a turn first, because the message thread's contract asks for both calls to be made inside one.

The turn must not last as long as the editor. If the constructor kept it, every other host thread that needs a turn would wait until the editor closed, and the second case could not exist. So each turn is local to the constructor or the destructor, and between them the GUI thread competes for a turn at each idle, as it does in a host.

Here is one round of the first case. With the editor open, `run` stores the id of the executing thread in `ranOn`, and I expect it to equal `gui`, the id of the test's own thread. After the inner scope ends, the same call has to give an id different from `gui`, because the library's thread has taken over again. Under the present lines neither value is observed: the opener's two calls follow each other and the test goes on to its own question.

For posted messages, the round sets `ran` to false, posts a lambda that sets it, and idles. While the editor is open, the library's loop has ended, so only the test's thread can run that lambda. `idleUntil` calls `dispatchPending` until the flag is set or 30 seconds have passed, and returns the flag's final value. A single idle would probably be enough, but a loop with a deadline avoids assuming how many messages one idle takes, and a lost message becomes a failed check instead of a hang.

The second case needs an exact order. The `creator` thread takes its turn, sets `inTurn` and keeps the turn until `release` is set. Only after `inTurn` is true does the test post its message and idle once. `dispatchPending` waits at most 10 ms for a turn and then returns, so `ran` is still false at that point, however slow the machine is, because no other thread drives the loop. Once `creator` has released its turn and been joined, idling again has to bring `ran` to true. This pins down both halves of the behaviour: the idle does not dispatch without a turn, and the message is not lost.

The lifetime of the flags needs care, because the posted lambdas capture them by reference. In both cases `ran` is declared outside the editor's scope. If an idle ever timed out, the message would still be queued when the editor closes and the library's thread takes over. In the first case, the `run` after the closing then waits behind that message before the round ends. In the second, closing the effect probably goes through the same queue. Either way, a failing check should not leave a lambda writing to a dead stack frame.

The background threads of the first case are deliberately modest. The autosave thread reads one chunk per millisecond, parses it with `readStateChunk` before it calls the adapter again, and counts the ones that do not parse. It is the only reader, so the pointer it holds should stay valid while it parses. I leave restores out, since the test with two readers already has a restorer thread. What is new here is state calls overlapping a moving loop, the situation in which a lock taken in the wrong order would show up.

The audio thread needs the same loop of 128-frame blocks that the two-reader test already contains, so I move that loop into `playBlocks`, which takes its stop condition as a callable. The old loop continues while `readersDone.load() < 2`, and the new one stops once `readersDone.load() >= 2`. With one reader done, the old condition is true and the new one is false, so both play another block. With two done, both stop. The buffers and the `processReplacing` call are the same.

The second case also waits on flags set by another thread, a pattern the neighbouring tests spell out as a loop sleeping one millisecond at a time. I give it one name, `waitFor`, and use it for `finish`, `read`, `release`, `looping` and `opening` as well. Its interval is the same millisecond, whether a test wrote it as `1ms` or as `std::chrono::milliseconds(1)`, so those tests keep their timing and their checks.

I considered `qrvtest::waitUntil`, which already waits for a flag with a limit, for those loops. It does not suit them: the thread that keeps its turn, or a reader that must stay alive, would carry on after the limit and quietly change what the test means. A bounded wait belongs where the result is checked, which is why only the idling has a deadline and returns a value.

Both new cases finish like their neighbours, by closing the effect and checking that no alert was shown. The first joins its audio and autosave threads before closing, so no call can reach an effect that is gone. Ten rounds make the library's thread end and start again repeatedly, which should give ThreadSanitizer enough crossings to examine. I have not run either case, so both still have to be run under ThreadSanitizer, and the first also several times in a row, because its overlaps depend on scheduling.

@@ -67,6 +67,46 @@
                      float iOpt = 0)
     { return iEffect->dispatcher(iEffect, iOpcode, iIndex, iValue, iPtr, iOpt); };
 }
+
+// Sleeps until another thread sets the flag.
+void waitFor(const std::atomic<bool>& iFlag)
+{
+    while (!iFlag.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Plays blocks of 128 frames on the calling thread until iDone answers true.
+template <class tDone> void playBlocks(vst24::AEffect* iEffect, tDone&& iDone)
+{
+    std::vector<float> left(128), right(128);
+    float* outs[2] = {left.data(), right.data()};
+    while (!iDone())
+        iEffect->processReplacing(iEffect, nullptr, outs, 128);
+}
+
+// An editor without a window, opened by the calling host thread: while it lives, host threads drive the
+// loop. The turn is held only to open and to close, as a host's calls do.
+struct cOpenEditor
+{
+    cOpenEditor()
+    {
+        const cMessageThread::cTurn turn = cMessageThread::get().takeTurn();
+        cMessageThread::get().editorOpening();
+    }
+    ~cOpenEditor()
+    {
+        const cMessageThread::cTurn turn = cMessageThread::get().takeTurn();
+        cMessageThread::get().editorClosed();
+    }
+    // Idles as the host does until the flag is set, at most 30 s; returns whether it was.
+    bool idleUntil(const std::atomic<bool>& iFlag) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!iFlag.load() && std::chrono::steady_clock::now() < deadline)
+            cMessageThread::get().dispatchPending();
+        return iFlag.load();
+    }
+};
 
 // The effect over content whose audio script automates a parameter every block, opened and resumed.
 class AutomatingVstAdapterThreads : public ::testing::Test
@@ -172,10 +212,7 @@
     std::thread audio(
         [&]
         {
-            std::vector<float> left(128), right(128);
-            float* outs[2] = {left.data(), right.data()};
-            while (readersDone.load() < 2)
-                effect->processReplacing(effect, nullptr, outs, 128);
+            playBlocks(effect, [&] { return readersDone.load() >= 2; });
         });
     const std::vector<std::string> volumes = {"0.25", "0.5", "0.75"};
     std::thread restorer(
@@ -262,11 +299,9 @@
                     dispatch(vst24::eEff_GetVstVersion);
                 read = true;
                 // Alive, so no later reader gets its id.
-                while (!finish.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitFor(finish);
             });
-        while (!read.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor(read);
     };
     // Fifteen readers done, then one that is not: its block in place of a done one.
     for (int i = 0; i < 15; ++i)
@@ -308,11 +343,9 @@
         [&]
         {
             looping = true;
-            while (!release.load())
-                std::this_thread::sleep_for(1ms);
-        });
-    while (!looping.load())
-        std::this_thread::sleep_for(1ms);
+            waitFor(release);
+        });
+    waitFor(looping);
     std::atomic<bool> opening{false};
     std::thread opener(
         [&]
@@ -322,8 +355,7 @@
             cMessageThread::get().editorOpening();
             cMessageThread::get().editorClosed();
         });
-    while (!opening.load())
-        std::this_thread::sleep_for(1ms);
+    waitFor(opening);
     // Inside the opening by now, waiting for the loop.
     std::this_thread::sleep_for(200ms);
     std::future<bool> answer =
@@ -333,6 +365,78 @@
     opener.join();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(answer.get());
+    dispatcherOf(fEffect)(vst24::eEff_Close);
+    EXPECT_TRUE(fAlerts.fTexts.empty());
+}
+
+// A host's GUI thread opens and closes an editor again and again while its audio thread plays and an
+// autosave reads chunks: with the editor open the GUI thread is the message thread and its idles run what
+// is posted; after each closing the library's thread is the message thread again.
+TEST_F(AutomatingVstAdapterThreads, TheLoopMovesToAnEditorsThreadAndBackWhileAudioPlaysAndChunksAreRead)
+{
+    cMessageThread& messages = cMessageThread::get();
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::thread audio([&] { playBlocks(fEffect, [&] { return done.load(); }); });
+    std::thread autosave(
+        [&]
+        {
+            while (!done)
+            {
+                void* data = nullptr;
+                const intptr_t size = dispatcherOf(fEffect)(vst24::eEff_GetChunk, 0, 0, &data);
+                PlugWrap::tStateMap state;
+                if (!PlugWrap::readStateChunk(data, static_cast<size_t>(size), state))
+                    ++broken;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    for (int round = 0; round < 10; ++round)
+    {
+        {
+            const cOpenEditor editor;
+            messages.run([&] { ranOn = std::this_thread::get_id(); });
+            EXPECT_EQ(ranOn, gui);
+            ran = false;
+            juce::MessageManager::callAsync([&] { ran = true; });
+            EXPECT_TRUE(editor.idleUntil(ran));
+        }
+        messages.run([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_NE(ranOn, gui);
+    }
+    done = true;
+    audio.join();
+    autosave.join();
+    EXPECT_EQ(broken.load(), 0);
+    dispatcherOf(fEffect)(vst24::eEff_Close);
+    EXPECT_TRUE(fAlerts.fTexts.empty());
+}
+
+// An idle that finds another host thread in its turn, as one creating an instance is, returns without
+// dispatching; a later idle runs what waited.
+TEST_F(AutomatingVstAdapterThreads, AnIdleDuringAnotherThreadsTurnLeavesItsMessagesToALaterOne)
+{
+    std::atomic<bool> inTurn{false}, release{false}, ran{false};
+    {
+        const cOpenEditor editor;
+        std::thread creator(
+            [&]
+            {
+                const cMessageThread::cTurn turn = cMessageThread::get().takeTurn();
+                inTurn = true;
+                waitFor(release);
+            });
+        waitFor(inTurn);
+        juce::MessageManager::callAsync([&] { ran = true; });
+        cMessageThread::get().dispatchPending();
+        EXPECT_FALSE(ran.load());
+        release = true;
+        creator.join();
+        EXPECT_TRUE(editor.idleUntil(ran));
+    }
     dispatcherOf(fEffect)(vst24::eEff_Close);
     EXPECT_TRUE(fAlerts.fTexts.empty());
 }
